Some conditions of the simulated mouse cannot be set up by text command. Falling silent after a number of reports and starting with erased memory are start-up options, and the firmware version has no command. Please accept `silent-after N`, counted from that moment with 0 for never, `memory fresh|00|ff` and `firmware X.Y.Z`, with a clear message for a wrong value.

Also, once the report limit has silenced the mouse, `silent off` lasts only until the next report. It should stay awake, and reports lost during silence should not count. Without this, recovery scenarios need a restart.

I start with the silence limit, because it contains a real fault and not only a missing command. `onOutput` increments `m_received` whenever `silentAfter` is positive and sets `silent` as soon as the count exceeds the limit. Nothing in that step clears the limit or the count. The condition therefore stays true for each later report, and silence is set again every time.

With `silentAfter` at 3, reports 1 to 3 reach `m_firmware.handle` and report 4 turns silence on. If someone then runs `silent off`, report 5 makes `m_received` 5, which is still greater than 3, so the mouse is silent again before the firmware sees that report. The `silent off` command succeeds and has no lasting effect. A host that should recover when the mouse wakes up can't be exercised this way.

I make the limit single-use. When it is exceeded, `silent` becomes true and `silentAfter` becomes 0. In the same example, report 4 still silences the mouse at the same point, but after `silent off` report 5 finds no limit and goes to the firmware. The first silence comes exactly when it does today for a mouse that starts awake.

The alternative is to reset `m_received` to 0 and leave the limit in place, so that the mouse falls silent again after another three reports. I decide against that, because `silent off` reads as a request to be awake, and a second silence some reports later would surprise whoever typed it. Anyone who does want a second round can send `silent-after 3` again. One visible consequence is that `options().silentAfter` reads 0 once the limit has been used, which describes the remaining behaviour correctly.

The count has a second oddity. Reports that arrive while the mouse is already silent are counted too, although the firmware never receives them. Suppose the mouse is silent, the limit is 2 and the host retries three times. The third lost report exceeds the limit, and with a single-use limit it would be spent while it has no effect. I therefore test `!m_options.silent` first, so only reports that arrive while the mouse is awake count. In this example the three lost reports leave the count at 0, and after `silent off` two reports are handled before the next one silences the mouse.

The new `silent-after` command belongs with `latency`, `late` and `drop-every`, since it takes the same single number and can share their check and their message about 0 to 60000. It stores the limit and sets `m_received` to 0, so the count starts at the command and not at program start. Without that reset, `silent-after 3` on a mouse that has already counted ten reports would silence it at the next report. A value of 0 switches the limit off. It does not wake a mouse that is already silent, because that remains the job of `silent off`.

Next comes the memory. `VirtualMouseOptions` has `blankMemory`, which erases configuration and button slots to one byte, but it is an option given at construction. At present a line such as `memory ff` matches no command, so it falls through to `notification()` and ends as unknown. `MouseFirmware::erase` is public and can be called at any time, so the command only has to translate its word and call it.

I accept `00` and `ff` for the erased states, with `ff` in either case. The header describes only 0x00 and 0xFF as fill values, so a general byte parser would let through fills such as `5a` that it does not provide for. A small function returning an optional byte keeps that decision in one place. With the new lines, `memory ff` yields 0xFF and erases to it, while `memory 5a` fails and names the three accepted words.

A command that blanks the memory also needs a way back, and that is `memory fresh`. The firmware class offers no function to load a configuration into an existing object, because its constructor does that. I therefore build a new `MouseFirmware` from `freshConfig()` and assign it over the running one. Callers who hold the reference from `firmware()` keep a valid reference, since the member object itself stays where it is.

A plain replacement would lose things that are not memory. The problem callback would be empty, so refused frames would no longer be reported. The battery level, the charging flag, the firmware version and the connected flag would fall back to their defaults, and a mouse that is unplugged would claim to be connected. The helper copies all of these from the running firmware before the assignment. Macros and the firmware's own counters start again, which I consider right for a fresh mouse, and the comment on the helper says so.

For the version, `setFirmware` takes text of the form "X.Y.Z" with one digit each. I check that form before calling it, because the setter returns nothing and the command could not report a refusal. So `firmware 1.2.3` is accepted, while `firmware 1.10.0` fails because it has six characters instead of five. The digit test is ASCII only, as the hexadecimal test already is, so I take it out as `isDigit` and let `isHexDigit` use it. The characters that `isHexDigit` accepts stay the same.

Both `memory` and `firmware` call `writeState()` after the change, since the state file should describe the mouse without waiting for the next host report. Neither sends a report to the host. They also work while the mouse is silent, because they act on the simulation and not over the link. A reply that is already scheduled was built earlier and keeps its bytes, so a test that changes the memory under a long latency should expect the old contents in that reply.

All these additions only accept lines that end as unknown today, so callers that run `silent on` or use `setDropEvery` directly get what they get now. The comment above `runCommand` says that commands with the wrong words end as unknown. That is already inexact for the numeric commands and would be wrong for the two new ones, so I correct it. The program's `--help` text probably lists the commands and is kept elsewhere, so it still has to be checked separately.

Tests should pin down the wake-up first: a limit of 3, four reports, `silent off`, then a fifth report that gets its reply. Another should send reports during silence and check that the limit is still intact afterwards, and a third should set `silent-after` on a mouse that has already handled reports. For the memory, I would check `config()` after `memory ff` and again after `memory fresh`, together with an unchanged battery and version. Wrong values such as `memory 5a`, `memory` alone and `firmware 1.10.0` should return false with a message and leave the firmware as it was.

@@ -2,8 +2,9 @@
  * Runs a simulated mouse behind a device endpoint: output reports go to the firmware state
  * machine, and its replies go back at once, late or not at all, as the options say. Delayed
  * replies wait in a time-ordered queue served by a single timerfd. Text commands change the
- * faults, plug or unplug the endpoint and send notifications, which are built by small callables
- * so that they can also be held back until just before a reply. Traffic in both directions can be
+ * faults, the firmware's version and its memory, plug or unplug the endpoint and send
+ * notifications, which are built by small callables so that they can also be held back until just
+ * before a reply. Traffic in both directions can be
  * logged, and the firmware's state is written to a file after the steps that may change it.
  */
 #include "virtual_mouse.h"
@@ -31,12 +32,32 @@
 constexpr int kWiredProductId = 0x0001;
 constexpr int kReceiverProductId = 0x0002;
 
+// ASCII only; QChar::isDigit() would also take the digits of other scripts.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // ASCII digits only. QByteArray::fromHex skips characters it does not know, so runCommand() tests
 // each word with this first.
 bool isHexDigit(QChar c) {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-           (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+    return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// "X.Y.Z" with one digit each, the form MouseFirmware::setFirmware() takes. The setter reports no
+// refusal, so the text is tested before it gets there.
+bool isVersion(const QString& word) {
+    return word.size() == 5 && isDigit(word[0]) && word[1] == QLatin1Char('.') && isDigit(word[2]) &&
+           word[3] == QLatin1Char('.') && isDigit(word[4]);
+}
+
+// The two bytes that erased memory can hold; nothing for any other word.
+std::optional<std::uint8_t> blankFill(const QString& word) {
+    if (word == QLatin1String("00"))
+        return std::uint8_t{0x00};
+    if (word.compare(QLatin1String("ff"), Qt::CaseInsensitive) == 0)
+        return std::uint8_t{0xFF};
+    return std::nullopt;
 }
 
 // Fresh memory holds the listed product's definition defaults; the built-in copy covers a
@@ -50,6 +71,18 @@
     }
     qCWarning(lcVirtualMouse) << "product definition unavailable; using built-in defaults";
     return MouseFirmware::productDefaults();
+}
+
+// A firmware with fresh memory to take the place of the running one. What is not memory carries
+// over: the problem callback, version, battery and connection. Macros and the firmware's counters
+// start again.
+MouseFirmware freshFirmware(const MouseFirmware& running) {
+    MouseFirmware fresh(freshConfig());
+    fresh.onProblem = running.onProblem;
+    fresh.setFirmware(running.firmware());
+    fresh.setBattery(running.battery(), running.charging());
+    fresh.setConnected(running.connected());
+    return fresh;
 }
 
 } // namespace
@@ -253,9 +286,13 @@
 void VirtualMouse::onOutput(std::uint8_t reportId, const Bytes& data) {
     logLine("out", data);
     // With silentAfter at 3, reports 1 to 3 are handled and the fourth turns silence on before the
-    // firmware sees it.
-    if (m_options.silentAfter > 0 && ++m_received > m_options.silentAfter)
+    // firmware sees it. Reports that arrive during silence are not counted.
+    if (!m_options.silent && m_options.silentAfter > 0 && ++m_received > m_options.silentAfter) {
         m_options.silent = true;
+        // The limit is used up; otherwise the first report after "silent off" would bring the
+        // silence back.
+        m_options.silentAfter = 0;
+    }
     if (m_options.silent)
         return; // the receiver took it, the mouse never sees it
     const auto reply = m_firmware.handle(reportId, data);
@@ -337,8 +374,9 @@
     return fail(QStringLiteral("unknown notification: ") + words.join(QLatin1Char(' ')));
 }
 
-// Runs one line of text; a blank line succeeds and does nothing. Commands with the wrong words
-// fall through to notification() and end as unknown.
+// Runs one line of text; a blank line succeeds and does nothing. The commands that take a number,
+// bytes, a memory state or a version say what they want when it is wrong; the others fall through
+// to notification() with the wrong words and end as unknown.
 bool VirtualMouse::runCommand(const QString& line, QString* error) {
     const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
@@ -361,17 +399,24 @@
         out = v;
         return true;
     };
+    // The word of a command that takes exactly one; empty when it is missing or not alone.
+    const QString value = rest.size() == 1 ? rest[0] : QString();
     int n = 0;
     if (cmd == QLatin1String("latency") || cmd == QLatin1String("late") ||
-        cmd == QLatin1String("drop-every")) {
+        cmd == QLatin1String("drop-every") || cmd == QLatin1String("silent-after")) {
         if (!count(n))
             return fail(cmd + QStringLiteral(" wants one number from 0 to 60000"));
-        if (cmd == QLatin1String("latency"))
+        if (cmd == QLatin1String("latency")) {
             setLatency(n);
-        else if (cmd == QLatin1String("late"))
+        } else if (cmd == QLatin1String("late")) {
             setLate(n);
-        else
+        } else if (cmd == QLatin1String("drop-every")) {
             setDropEvery(n);
+        } else {
+            // Counts from now, whatever came before. 0 lifts the limit but wakes nobody.
+            m_options.silentAfter = n;
+            m_received = 0;
+        }
     } else if (cmd == QLatin1String("silent") && rest.size() == 1 &&
                (rest[0] == QLatin1String("on") || rest[0] == QLatin1String("off"))) {
         setSilent(rest[0] == QLatin1String("on"));
@@ -396,6 +441,21 @@
         if (!report)
             return false;
         notifyBeforeReply(std::move(*report));
+    } else if (cmd == QLatin1String("memory")) {
+        // Acts on the simulation, not over the link, so it works during silence too. Replies
+        // already scheduled keep the bytes they were built with.
+        if (value == QLatin1String("fresh"))
+            m_firmware = freshFirmware(m_firmware);
+        else if (const auto fill = blankFill(value))
+            m_firmware.erase(*fill);
+        else
+            return fail(QStringLiteral("memory wants one of fresh, 00 and ff"));
+        writeState();
+    } else if (cmd == QLatin1String("firmware")) {
+        if (!isVersion(value))
+            return fail(QStringLiteral("firmware wants a version X.Y.Z with one digit each"));
+        m_firmware.setFirmware(value.toStdString());
+        writeState();
     } else if (cmd == QLatin1String("unplug") && rest.isEmpty()) {
         unplug();
     } else if (cmd == QLatin1String("plug") && rest.isEmpty()) {
